`jetSingleTableSelect` accepts a statement such as `SELECT COUNT(*) FROM t` as a listing of `t` and adds the row id to its columns. The single row that comes back is a computed value, not a row of the table, yet it carries some row's id. A caller can then take it for an editable row.

A SELECT that calls an aggregate function outside its subqueries should give false. Aggregates inside a subquery must not count, and neither must MIN or MAX with several arguments, which work per row. Statements the dialect refuses must still throw.

`jetSingleTableSelect` tells its caller two things about a statement: which table it lists, and a translated text that also selects that table's row id. The second only makes sense if each row of the result is one row of the table. The function protects that assumption with a list of refused words, among them `DISTINCT`, `GROUP`, `HAVING` and `UNION`. Those words cover the explicit forms of grouping.

SQL also has an implicit form. A SELECT that calls an aggregate without a GROUP BY collapses the whole table into one row. Nothing in the refused list matches that, because `COUNT` or `SUM` is an ordinary word followed by a parenthesis. The statement therefore goes through as a listing.

Take `SELECT COUNT(*) FROM t`, with the same text as its translation. Today the function sets `table` to `t`, sets `withRowId` to `SELECT COUNT(*) , t.rowid FROM t`, and returns true. SQLite runs that text without complaint, since it allows a bare column next to an aggregate. The value of `t.rowid` then comes from a row that SQLite picks, and it is NULL if the table is empty.

That is worse than an error, because the result looks right. The dataset class calls this function with the connection's translation, and it probably uses the id to decide which row an update belongs to. A count or a sum would then be tied to a row that has nothing to do with it. Returning false is the answer the function already has for statements of another shape, so the caller needs no new case.

The simplest idea is to add the aggregate names to the refused list. That would be wrong in two ways. The list compares words without looking at what follows, so a column called `Count` or `First` would stop its table from being listed. It is also applied at depth 0 only, so `SELECT (SUM(a)) FROM t` or `SELECT IIF(SUM(a) > 0, 1, 0) FROM t` would still slip through. An aggregate has to be recognised as a call, at whatever depth it stands.

Depth alone cannot decide the matter, because a subquery's aggregate belongs to the subquery. `SELECT a, (SELECT MAX(b) FROM u) FROM t` still gives one row per row of `t` and has to remain a listing. I separate the two kinds of parenthesis by their first token: if SELECT follows the opening one, the scan jumps to the matching closing one. All other parentheses are read through, so an aggregate inside a function's arguments is found.

`MIN` and `MAX` need a closer look. In SQLite they are aggregates with one argument, but with two or more they are plain functions that compare values within a row. For `SELECT MAX(a, b) FROM t` the row id is correct, and the function returns true today. I count commas directly inside the call's parentheses and treat the call as an aggregate only if there are none. Whether the dialect lets the longer form through still has to be checked, but keeping it costs little and avoids changing a correct answer.

The scan goes on inside such a call instead of stepping over it. In `SELECT MAX(SUM(a), 0) FROM t` the outer call has two arguments and is not an aggregate, but the next word is `SUM` with its own parenthesis, so the statement is refused. In the same way, a comma deeper down, as in `MAX(IIF(a, b, c))`, does not count as a second argument of `MAX`, because it stands at depth 2.

There is a choice of which tokens to examine. The function works on the output of `mapTokens`, which renames words, and the header says that `STDEV` calls one of the connection's functions. Its mapped name is therefore probably different from the one the user writes. I look for aggregates in the tokens as `tokenize` returns them, so the check uses the dialect's own names and does not depend on the names given to the connection's functions.

The order of the steps matters for errors. `mapTokens` throws on what the dialect does not have, and a caller must still see that exception rather than a quiet false. I keep the mapping first, then the test for SELECT, and only then look for aggregates. This also makes the list of names harmless where it is generous: if the dialect does not know `FIRST` or `LAST`, for example, `mapTokens` should already have refused the call before the list is read.

Both token lists need their blanks and comments removed, since `COUNT (*)` with a space is still a call. The present loop does this for the mapped tokens only, so I move that filter into a small helper and use it twice. The case-insensitive word comparison in the `word` lambda is needed by the new check too. It becomes a function on one token, and the lambda keeps its bounds check and calls that function.

I scan the whole statement rather than just the column list. An aggregate in ORDER BY is an error in SQLite when there is no GROUP BY and no aggregate in the column list, so `SELECT a FROM t ORDER BY MAX(a)` is no working listing either. An aggregate in WHERE is an error when SQLite prepares the statement, and returning false for it does no harm. One corner stays as it is today: a subquery may aggregate only a column of the outer table, and SQL then assigns the aggregate to the outer query. Telling this apart requires knowing the columns, which tokens alone do not give.

Unbalanced parentheses must not send the scan out of range. If no closing parenthesis matches, the search for it returns the number of tokens, and the loop then ends. The look-ahead to the next token is guarded in both places where it occurs. For a statement without an aggregate the result is the same as before, because the refused words, the alias handling and the insertion of the row id are not touched.

A test should pin down that `SELECT COUNT(*) FROM t`, `select sum (a) from t` and `SELECT IIF(SUM(a) > 0, 1, 0) FROM t` give false. It should also check that `SELECT a FROM t` and the statement with `MAX(b)` in a subquery still give true, with the row id placed before the outer FROM. A column named `Count` that is not called deserves a case, because it is what separates this approach from a longer word list. Finally, an undefined function next to `COUNT(*)` should still throw `EOleException`.

@@ -3,7 +3,8 @@
  * renames words, then `rewriteStatement` reshapes the statement. Results are remembered in a cache
  * keyed by the statement's exact text. The same tokenizing and mapping also serve
  * `jetSingleTableSelect`, which recognises a listing from one table and puts that table's row id
- * among its columns. The two-argument form of `jetSingleTableSelect` translates the statement
+ * among its columns. A statement that calls an aggregate such as COUNT is no such listing: its one
+ * row is not a row of the table. The two-argument form of `jetSingleTableSelect` translates the statement
  * itself; the four-argument form takes a translation made elsewhere.
  */
 #include "SqlDialect.h"
@@ -52,6 +53,20 @@
 
 namespace {
 
+bool isWord(const Token& t, const char* w)
+{
+    return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+}
+
+std::vector<Token> withoutBlanks(std::vector<Token> tokens)
+{
+    std::vector<Token> kept;
+    for (Token& t : tokens)
+        if (t.kind != Tok::Space && t.kind != Tok::Comment)
+            kept.push_back(std::move(t));
+    return kept;
+}
+
 // Where FROM of the outermost SELECT starts in a translated statement; -1 if nowhere.
 qsizetype topLevelFrom(const QString& sql)
 {
@@ -79,6 +94,66 @@
     return -1;
 }
 
+// The index of the parenthesis that closes the one at `open`; the number of tokens if none does.
+size_t closingIndex(const std::vector<Token>& tokens, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Tok::Open)
+            ++depth;
+        else if (tokens[i].kind == Tok::Close && --depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+// Whether a comma stands directly inside the parentheses that start at `open`. The commas of
+// nested calls are deeper and do not count.
+bool hasSeveralArguments(const std::vector<Token>& tokens, size_t open)
+{
+    const size_t close = closingIndex(tokens, open);
+    int depth = 0;
+    for (size_t i = open; i < close; ++i) {
+        if (tokens[i].kind == Tok::Open)
+            ++depth;
+        else if (tokens[i].kind == Tok::Close)
+            --depth;
+        else if (tokens[i].kind == Tok::Comma && depth == 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the token at `i` is the name in a call of an aggregate. A column that is merely named
+// "Count" has no parenthesis after it and is not one.
+bool isAggregateCall(const std::vector<Token>& tokens, size_t i)
+{
+    if (i + 1 >= tokens.size() || tokens[i + 1].kind != Tok::Open)
+        return false;
+    // With several arguments these two compare values within one row.
+    if (isWord(tokens[i], "MIN") || isWord(tokens[i], "MAX"))
+        return !hasSeveralArguments(tokens, i + 1);
+    static const char* const aggregates[] = {"AVG", "COUNT", "FIRST", "LAST", "STDEV",
+                                             "STDEVP", "SUM", "VAR", "VARP"};
+    for (const char* name : aggregates)
+        if (isWord(tokens[i], name))
+            return true;
+    return false;
+}
+
+// Whether the outermost SELECT calls an aggregate, at any depth of its expressions. Subqueries are
+// skipped as a whole, because their aggregates are their own. Expects tokens without blanks.
+bool hasAggregate(const std::vector<Token>& tokens)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Tok::Open && i + 1 < tokens.size() && isWord(tokens[i + 1], "SELECT"))
+            i = closingIndex(tokens, i);
+        else if (isAggregateCall(tokens, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool jetSingleTableSelect(const QString& statement, QString& table, QString& withRowId)
@@ -88,17 +163,18 @@
 
 bool jetSingleTableSelect(const QString& statement, const QString& translated, QString& table, QString& withRowId)
 {
+    const std::vector<Token> written = tokenize(statement);
     // Blanks and comments are dropped so that "the token after FROM" and "the token after the
     // alias" are plain index steps.
-    std::vector<Token> tokens;
-    for (Token& t : mapTokens(tokenize(statement), statement))
-        if (t.kind != Tok::Space && t.kind != Tok::Comment)
-            tokens.push_back(std::move(t));
+    const std::vector<Token> tokens = withoutBlanks(mapTokens(written, statement));
     auto word = [&](size_t i, const char* w) {
-        return i < tokens.size() && tokens[i].kind == Tok::Word
-               && tokens[i].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        return i < tokens.size() && isWord(tokens[i], w);
     };
     if (!word(0, "SELECT"))
+        return false;
+    // An aggregate makes one row of the whole table even without GROUP BY. It is looked for in the
+    // tokens as written, because mapping may rename functions.
+    if (hasAggregate(withoutBlanks(written)))
         return false;
     // These words are refused only at depth 0, so a subquery in parentheses may still use them.
     static const char* const refused[] = {"DISTINCT", "GROUP", "HAVING", "UNION", "EXCEPT",
@@ -146,6 +222,8 @@
     const qsizetype at = topLevelFrom(translated);
     if (at < 0)
         return false;
+    // Grouping and aggregates were refused above, so each row of the result is one row of the
+    // table and the row id belongs to it.
     // The qualifier is the alias if there is one, else the table as written. "SELECT a FROM t x
     // WHERE ..." becomes "SELECT a , x.rowid FROM t x WHERE ...".
     withRowId = translated.left(at) + QStringLiteral(", %1.rowid ").arg(qualifier) + translated.mid(at);
